The closing summary judges each speed target on a line of its own, but nothing says how the run came out as a whole. A reader has to scan every line under "Targets:" and count, and a target that was not measured is easily taken for one that passed. After the target lines, print one line such as "Overall: 4 of 5 targets met; missed: files/encode", which gives the number met out of the number judged and names the missed and the unmeasured ones. The existing lines, including the "result" lines, should stay as they are.

PrintSummary already decides everything an overall line needs, but it discards each decision once it is printed. Verdict compares a ratio with its target, writes "met", "MISSED" or "not measured", and returns void. The tree check at the end of the target block does the same with its own if and else. Once the block is printed, the program no longer knows how many targets passed, so the reader has to work it out.

With the two throughput sets, files and big64, there are five targets: encode for each set, decode for each set, and the tree time. Five lines are not many, but on each measured one the important word sits in the middle, after a padded label, a set name and a ratio, or on the tree line after the label and a time. The "not measured" case is the more misleading one. If a run covers only some of the cases, the target block can show no "MISSED" at all although little was measured. A closing line therefore has to keep unmeasured targets apart from both met and missed ones.

I want the line to name the targets that need attention, not just count them. The names can follow the scheme the cases already use, which is set, operation and implementation joined by slashes. Dropping the implementation gives "files/encode" or "big64/decode", because each target judges clsHuffman whichever set it concerns. The tree target becomes "tree256/encode", which matches the case that supplies its time. Someone who reads a name in the overall line can then find the related "result" lines by searching for the same prefix.

To carry the outcomes I add a small struct, Tally, with an int for the targets that were met and two vectors of names, one for missed and one for unmeasured. Met targets need no names, since they call for no action. Verdict takes the tally by reference and records the outcome in the same branch that prints it. That is the main point of the design: the word on the target's line and the count in the overall line come from one comparison, so they cannot disagree.

One alternative is to leave Verdict alone and recompute the outcomes in a separate pass over the sets. That would repeat the ratio lookups and, worse, repeat the comparisons. The directions differ: a ratio is met when it reaches its target, with >=, whereas the tree time is met only strictly below its limit, with <. A second copy of those rules could drift from the first. Another alternative is to have Verdict return an enum and let each caller count. That works, but every call site would then need the same switch and would have to build the name as well.

The tree check has its own output format, in microseconds with an upper limit, so I do not force it through Verdict. I move it into a sibling helper, TreeVerdict, which prints exactly the formats used now and records into the same tally. Its if with a nested conditional expression becomes three plain branches in the sense that matters: a negative time is unmeasured, a time under kTreeTargetUs is met, and anything else is missed. I compute the comparison once into a bool, so the printed word and the recorded outcome share it. The comment about judging only clsHuffman's time moves along with the code.

Take a run where encode on files reaches 4.5 times zlib's speed, the other three ratios are at or above their targets, and the tree call takes 12.5 us. Today the files line reads 4.500x, MISSED, 10.0% short, the other four say "met", and the "result" lines follow directly. With the change those five lines are the same, and after them comes "Overall: 4 of 5 targets met; missed: files/encode".

Now take a run that measures only the encode cases on files, at a ratio of 5.2. At present this prints one "met" line and four "not measured" lines. The new closing line is "Overall: 1 of 5 targets met; not measured: big64/encode, files/decode, big64/decode, tree256/encode". The names appear in the order of the target lines, because they are recorded as those lines are printed. The "missed" part is absent since its list is empty, and when every target is met both parts are absent and the line ends after "targets met".

The total is the number of met targets plus the lengths of the two lists, not a fixed five. Each recorded target falls into exactly one of the three groups, so the sum equals the number of target lines printed. If the corpus gained another throughput set, its two targets would be included without a constant to update. The tree target is always judged, as it is now, so the total is at least one.

The format specifiers need some care, because one of the mains is also built as a 32-bit program, and the summary is meant to be portable. Vector sizes are std::size_t, and %zu is not dependable in older Windows C runtimes. I cast the summed sizes to int and print with %d, which is ample for a handful of targets. Names go through %s as arguments and are never used as format strings.

The other consumer of this output is scripts/bench.sh, which uses the "result" lines to put two runs side by side. The script probably selects those lines by their first word, and I would confirm that before merging. The new line starts with "Overall:", comes before the first "result" line, and leaves the format and order of the "result" lines untouched. The signature of PrintSummary does not change either, so both mains call it exactly as before and simply gain one line of output.

A test can write the summary to a temporary file with hand-made Result values and read it back. It should pin down four situations: all targets met, with no trailing lists; one missed ratio; an empty results vector, where all targets are listed as not measured and the count is zero; and the boundaries. At the boundaries, a ratio equal to its target counts as met, while a tree time of exactly 30 us counts as missed. In each situation the overall count should agree with the number of "met" words on the target lines above it.

@@ -10,6 +10,14 @@
 // An upper limit, met only below it, while the two ratios above are lower limits, met when
 // reached.
 constexpr double kTreeTargetUs = 30.0;   // one EncodeByte of the 256 byte values
+
+// How the targets came out, gathered while their lines are printed. A target is named after the
+// cases it judges, without the implementation: "files/encode".
+struct Tally {
+  int met = 0;
+  std::vector<std::string> missed;
+  std::vector<std::string> notMeasured;
+};
 
 // Gives null for a missing case and for one with no runs or no time, so the rates worked out from
 // a found result never divide by zero runs or seconds. The pointer leads into `results` and lasts
@@ -38,16 +46,61 @@
   }
 }
 
-void Verdict(std::FILE* out, const char* what, const std::string& set, double ratio, double target) {
+// Prints the line of one ratio target and enters its outcome in `tally`.
+void Verdict(std::FILE* out, Tally& tally, const char* what, const std::string& set, const char* operation,
+             double ratio, double target) {
+  const std::string name = set + "/" + operation;
   if (ratio < 0) {
     std::fprintf(out, "  %-34s %-6s not measured\n", what, set.c_str());
+    tally.notMeasured.push_back(name);
   } else if (ratio >= target) {
     std::fprintf(out, "  %-34s %-6s %5.3fx  met (target %.1fx)\n", what, set.c_str(), ratio, target);
+    ++tally.met;
   } else {
     // The shortfall is relative to the target: 4.5x against 5.0x is 10.0% short.
     std::fprintf(out, "  %-34s %-6s %5.3fx  MISSED (target %.1fx: %.1f%% short)\n", what, set.c_str(), ratio,
                  target, (1 - ratio / target) * 100);
+    tally.missed.push_back(name);
   }
+}
+
+// The same for the tree-building time, which has an upper limit instead of a ratio to reach.
+// Only clsHuffman's time is judged; zlib's is printed in the summary for comparison.
+void TreeVerdict(std::FILE* out, Tally& tally, double us) {
+  const std::string name = "tree256/encode";
+  if (us < 0) {
+    std::fprintf(out, "  %-34s not measured\n", "tree for 256 values");
+    tally.notMeasured.push_back(name);
+    return;
+  }
+  const bool met = us < kTreeTargetUs;
+  std::fprintf(out, "  %-34s %-6s %5.2f us  %s (target under %.0f us)\n", "tree for 256 values", "", us,
+               met ? "met" : "MISSED", kTreeTargetUs);
+  if (met) {
+    ++tally.met;
+  } else {
+    tally.missed.push_back(name);
+  }
+}
+
+// Prints "; heading: a, b", or nothing for an empty list.
+void PrintNames(std::FILE* out, const char* heading, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::fprintf(out, "; %s", heading);
+  const char* separator = ": ";
+  for (const std::string& name : names) {
+    std::fprintf(out, "%s%s", separator, name.c_str());
+    separator = ", ";
+  }
+}
+
+// The run as a whole, in one line: how many targets were met, and which were not or are unknown.
+void PrintTally(std::FILE* out, const Tally& tally) {
+  const int total = tally.met + static_cast<int>(tally.missed.size() + tally.notMeasured.size());
+  std::fprintf(out, "Overall: %d of %d targets met", tally.met, total);
+  PrintNames(out, "missed", tally.missed);
+  PrintNames(out, "not measured", tally.notMeasured);
+  std::fprintf(out, "\n");
 }
 
 // Passes on the "not measured" mark if either side has it, and also refuses a zero divisor.
@@ -100,25 +153,21 @@
   std::fprintf(out, " us/call\n");
 
   std::fprintf(out, "Targets:\n");
+  Tally tally;
   for (const InputSet& set : corpus.sets) {
     if (set.name == "tree256") continue;
-    Verdict(out, "encode vs zlib Huffman-only deflate", set.name,
+    Verdict(out, tally, "encode vs zlib Huffman-only deflate", set.name, "encode",
             Ratio(MBps(Find(results, set.name + "/encode/clsHuffman")), MBps(Find(results, set.name + "/encode/zlib"))),
             kEncodeTarget);
   }
   for (const InputSet& set : corpus.sets) {
     if (set.name == "tree256") continue;
-    Verdict(out, "decode vs zlib inflate", set.name,
+    Verdict(out, tally, "decode vs zlib inflate", set.name, "decode",
             Ratio(MBps(Find(results, set.name + "/decode/clsHuffman")), MBps(Find(results, set.name + "/decode/zlib"))),
             kDecodeTarget);
   }
-  // Only clsHuffman's time is judged; zlib's, printed above, is there for comparison.
-  if (treeH < 0) {
-    std::fprintf(out, "  %-34s not measured\n", "tree for 256 values");
-  } else {
-    std::fprintf(out, "  %-34s %-6s %5.2f us  %s (target under %.0f us)\n", "tree for 256 values", "", treeH,
-                 treeH < kTreeTargetUs ? "met" : "MISSED", kTreeTargetUs);
-  }
+  TreeVerdict(out, tally, treeH);
+  PrintTally(out, tally);
 
   // One line per case, the same in both builds, for scripts/bench.sh to put the two runs side by side.
   for (const Result& r : results) {
